`AHRS_getEstimate` reads several quantities at one moment, but it always gives the orientation angles in degrees. A caller whose own maths works in radians has to convert the angles back, and must know for each mode which of the returned values are angles.

Please offer the same combined reading with the angles in radians, as `AHRS_getEstimate_rad`, in the blocking and the awaitable form. It should take the same port and mode, make the same checks, keep the order of the values and round to 4 decimals. `AHRS_getEstimate` must stay as it is.

`getEstimate` asks the device for the quantities that a mode selects and then works out `inDegrees`, the number of leading values to convert. Mode 0 converts every value, modes 3, 4 and 6 convert the first three, and the remaining modes convert none. That count depends on the mode alone, so a caller has no way to get the angles of a combined reading in radians. The documented result says the same: angles in degrees first, then angular velocity, then acceleration.

Undoing the conversion outside is awkward. The caller has to repeat the rule about modes 0, 3, 4 and 6, multiply only those values by pi / 180, and leave the others alone. It also starts from numbers that are already rounded in degrees. Two separate readings would avoid the conversion, but they would lose what the operation is for, because its documentation promises simultaneous estimates.

The conversion happens on the host, after the exchange, so the request needs no change. The port and the mask go out as before, and only the count of converted values has to differ. I give `getEstimate` a fourth parameter of a small enum type, `AngleUnit`. For `AngleUnit::radians` the count is 0 whatever the mode is; for `AngleUnit::degrees` the existing choice between `all`, 3 and 0 applies unchanged. This relies on the device sending radians, which the present conversion to degrees already assumes.

Adding a unit argument to `AHRS_getEstimate` itself is the obvious alternative, but I prefer a second name. The blocking form of an operation takes the timeout after its own arguments, so a new positional parameter would probably collide with callers that pass port, mode and timeout by position. A separate operation leaves the existing signature alone. The `_rad` ending should match the naming of the feature's reads of a single quantity, which I still have to check.

Two operations with the same parameters, checks and steps should not be two long copies of one definition. I therefore build both in `combinedEstimate`, which takes the name and the unit. Only the phrase about the angles in the returned value's documentation varies with the unit, and for degrees the assembled text is identical to the present one. The body is a lambda that captures the unit and hands its arguments to `getEstimate`. That capture is safe, since definitions live as long as the process and a body may have captures. Because the lambda simply returns the `Task`, there is still one coroutine per call, and it serves the blocking and the awaitable form.

Take mode 4 with a reply whose six floats are about 1.570796, 0, 0, 0.5, 0 and 0. Today `inDegrees` is 3, so the result is [90.0, 0.0, 0.0, 0.5, 0.0, 0.0]. `AHRS_getEstimate` still gives exactly that list, while `AHRS_getEstimate_rad` uses a count of 0 and gives [1.5708, 0.0, 0.0, 0.5, 0.0, 0.0]. In mode 0 with angles of 0.01, 0 and 0, the degrees form gives [0.573, 0.0, 0.0] and the radians form gives [0.01, 0.0, 0.0].

Modes 1, 2 and 5 contain no angles, so both operations return the same values for them. That is harmless, and refusing those modes in the new operation would only make the two differ in what they accept. An invalid port or mode is still caught by `_checkAHRSPort` and `_checkAHRSMode` before anything is sent, because both operations run the same steps. The rounding to 4 decimals also applies to radians, where one step is a coarser angle than in degrees; I keep it so that the two results have the same documented shape.

A test should feed both operations the same reply and compare the lists for modes 0, 4 and 5, covering a count of `all`, of 3 and of 0. It should also pin down that both send the same request, that a mode of 7 is refused by the new operation too, and that the awaitable form agrees with the blocking one. A test or reference page that enumerates the public operations will probably gain an entry for the new name.

@@ -16,6 +16,9 @@
 
 /// Groups of three values in a reply, in the order of their bits.
 enum Group : std::uint8_t { orientation = 1, angularVelocity = 4, acceleration = 16 };
+
+/// The unit in which a combined estimate gives its angles; the device sends radians.
+enum class AngleUnit : std::uint8_t { degrees, radians };
 
 // Indexed by mode 0 to 6, each entry a sum of Group bits. The order differs from that of the bits:
 // mode 1 is acceleration (16) and mode 2 is angular velocity (4), so mode 4 gives 5 and mode 6
@@ -93,7 +96,8 @@
     co_return py::int_(0);
 }
 
-Task getEstimate(Op op, Object port, Object mode) {
+// The steps of both combined estimates, which differ only in the unit of the angles.
+Task getEstimate(Op op, Object port, Object mode, AngleUnit unit) {
     op.call("_checkAHRSPort", port);
     op.call("_checkAHRSMode", mode);
     // The mask comes from the named shared method rather than from maskOfMode directly.
@@ -101,9 +105,29 @@
     const Object reply = co_await exchange(op, AHRS_GET_ESTIMATES, payload(port, mask));
     // Mode 0 is orientation alone, so all of its values are angles. Modes 3, 4 and 6 put three
     // angles first, and the remaining modes have no angles; mode 4 gives three degree values
-    // followed by three of angular velocity.
-    const std::size_t inDegrees = isOneOf(mode, {0}) ? all : isOneOf(mode, {3, 4, 6}) ? 3 : 0;
+    // followed by three of angular velocity. For radians no value is converted in any mode.
+    const std::size_t inDegrees = unit == AngleUnit::radians   ? 0
+                                  : isOneOf(mode, {0})         ? all
+                                  : isOneOf(mode, {3, 4, 6})   ? 3
+                                                               : 0;
     co_return rounded(restOf(bytesOf(reply), estimatesPlace), inDegrees);
+}
+
+// The definition of a combined estimate with its angles in this unit.
+Definition combinedEstimate(const char* name, AngleUnit unit) {
+    const std::string angles = unit == AngleUnit::degrees ? "angles in degrees" : "angles in radians";
+    return {.name = name,
+            .parameters = {port, mode},
+            .doc = "Reads simultaneous estimates.",
+            .returns = {"list[float]",
+                        "three values of each quantity: " + angles +
+                            " first, then angular velocity, then acceleration, "
+                            "in the device's units; rounded to 4 decimals",
+                        "the device"},
+            .raises = {checkPort, checkMode},
+            .body = [unit](Op op, Object port, Object mode) {
+                return getEstimate(std::move(op), std::move(port), std::move(mode), unit);
+            }};
 }
 
 }  // namespace
@@ -156,17 +180,8 @@
                     .returns = {"int", "0"},
                     .raises = {checkPort},
                     .body = start})
-        .operation(
-            {.name = "AHRS_getEstimate",
-             .parameters = {port, mode},
-             .doc = "Reads simultaneous estimates.",
-             .returns =
-                 {"list[float]",
-                  "three values of each quantity: angles in degrees first, then angular velocity, then acceleration, "
-                  "in the device's units; rounded to 4 decimals",
-                  "the device"},
-             .raises = {checkPort, checkMode},
-             .body = getEstimate});
+        .operation(combinedEstimate("AHRS_getEstimate", AngleUnit::degrees))
+        .operation(combinedEstimate("AHRS_getEstimate_rad", AngleUnit::radians));
     // Sent as a port byte followed by three 32-bit floats in this order.
     const Request setGeneral{.name = "_AHRS_setGeneral",
                              .checks = numbers({gravity, step, offset}),
